Checking a saved window place does more work than the answer needs. It sets up a data stream over the blob and decodes every field, even when the blob is empty or foreign, and walking the screens can copy their list. Make the check cheap, without stream set-up or needless copying, while each blob still gives the same screen or null as today.

`savedFrame` needs very little from the blob: the magic number, two flags and one rectangle. At present it builds a `QDataStream` over the `QByteArray`, which makes Qt allocate an internal buffer device, and then runs eight extractions through it. The status and the magic are tested only after all eight, so an empty or foreign blob pays the full price before it is refused. Two of the values, `major` and `minor`, are never used, and neither is `screenNumber`. Of the two rectangles, only one is ever judged.

The layout is fixed, so I can read the bytes in place. With the default byte order and `Qt_4_0`, the stream holds packed big-endian values: four bytes of magic, two 16-bit versions, two rectangles of four 32-bit corners each, a 32-bit screen number and two flag bytes. That puts `frame` at 8, `normal` at 24, the flags at 44 and 45, and the end at 46. `qFromBigEndian` reads such values from unaligned memory without allocating. Keeping the stream and merely testing the magic earlier would be a smaller step, but it would still pay for the stream set-up on every call, which is probably the larger part of the cost. The price of direct reads is that the offsets are now spelled out, so I name them and state the layout beside them.

The results must not move. Today any blob shorter than 46 bytes runs the stream past its end and gives `std::nullopt`; a single size test gives the same answer and also makes the later reads safe. A longer blob is accepted today with its remaining bytes ignored, so the test has to be a minimum and not an exact length. The streamed rectangle carries left, top, right and bottom, and the `QRect` constructor taking two corner points keeps those inclusive corners. An invalid rectangle still falls to the existing `isValid` check.

Take an empty `place`: today the stream is built and eight reads fail before `std::nullopt` comes back, whereas with the new code 0 is less than 46 and the function returns at once. Take a valid blob whose `frame` corners are 100, 50, 899, 649 and whose flags are both 0: both versions give an 800 by 600 rectangle at (100, 50), but the new one decodes only that rectangle. If the byte at 44 is 1, both judge `normal` instead.

The loop in `screenHolding` has a smaller waste. It ranges over the temporary returned by `QGuiApplication::screens()`, which is not const, so `begin()` detaches and copies the list if its data is shared, as it probably is with the list Qt keeps. Holding it in a const local avoids that and keeps the order of the screens. Tests should pin blobs of 45 and 46 bytes, a wrong magic, each flag set alone, and a blob with extra bytes at its end. The settings code passes its stored place straight to `screenForPlace`, so it needs no change.

@@ -1,8 +1,9 @@
 #include "ui/zoom/window_place.h"
 
-#include <QDataStream>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -23,21 +24,25 @@
 // it goes back to.
 std::optional<QRect> savedFrame(const QByteArray& place) {
     constexpr quint32 kMagic = 0x1D9D0CB;
-    QDataStream in(place);
-    in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0;
-    quint16 minor = 0;
-    QRect frame;
-    QRect normal;
-    qint32 screenNumber = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    in >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen;
-    if (in.status() != QDataStream::Ok || magic != kMagic) {
+    // Where the fields lie, in bytes. They are packed and big-endian, and a
+    // rectangle is its left, top, right and bottom, of 32 bits each. Read in
+    // place, for a QDataStream would allocate a buffer for these few.
+    constexpr int kFrameAt = 8;
+    constexpr int kNormalAt = 24;
+    constexpr int kMaximizedAt = 44;
+    constexpr int kFullScreenAt = 45;
+    constexpr int kLeastSize = 46;
+    if (place.size() < kLeastSize) {
         return std::nullopt;
     }
-    const QRect judged = maximized != 0 || fullScreen != 0 ? normal : frame;
+    const auto* bytes = reinterpret_cast<const uchar*>(place.constData());
+    if (qFromBigEndian<quint32>(bytes) != kMagic) {
+        return std::nullopt;
+    }
+    const bool filled = bytes[kMaximizedAt] != 0 || bytes[kFullScreenAt] != 0;
+    const uchar* rect = bytes + (filled ? kNormalAt : kFrameAt);
+    const QRect judged(QPoint(qFromBigEndian<qint32>(rect), qFromBigEndian<qint32>(rect + 4)),
+                       QPoint(qFromBigEndian<qint32>(rect + 8), qFromBigEndian<qint32>(rect + 12)));
     return judged.isValid() ? std::optional(judged) : std::nullopt;
 }
 
@@ -46,7 +51,9 @@
 // as when the window was last shown on a screen no longer there.
 QScreen* screenHolding(const QRect& frame, int titleHeight) {
     const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
-    for (QScreen* s : QGuiApplication::screens()) {
+    // Const, so that the loop does not detach the list and copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
         const QRect available = s->availableGeometry();
         const QRect reached = available.intersected(title);
         if (reached.height() == title.height() &&
